Rounding, smallest-or-largest, digit-worth, tens-and-ones and make-a-number questions in the number-skills set give the same clue whatever numbers were drawn. The rounding clue asks whether a digit is 5 or more but never says what follows from that, and it says nothing about a 9 that has to carry. Make the clues of these five kinds of question speak about the numbers in the question, in English, French and Spanish, without stating the answer. Rounding clues should also record what they say about digits, so that it can be checked. Question texts, answers and wrong choices stay as they are.

The clues of these five kinds of question are fixed sentences. At most the number and a place name go into them. The rounding clue asks whether the digit just right of the rounding place is 5 or more and stops there. A child who can answer that question but does not know what to do next gets no help, and that next step is exactly what rounding tests.

The other four have the same weakness in different forms. The ordering clue has two wordings, one for two-digit numbers and one for anything else, and neither looks at the list. The digit-worth clue recites the names of the places and trails off, without mentioning the digit asked about. The tens-and-ones clue does not repeat the counts, and the clue for making the largest or smallest number does not say which digit comes first.

The information needed is already there when each clue is written. In rounding, `n`, `to`, `place`, `down` and `answer` are all known by then. In ordering, the complete `options` list still contains the answer at that point. In `fromDigits`, `sorted` holds the digits in order. So this is a matter of using values already computed, and I need no new random draw. That matters because the generator depends on its seed: an extra draw would shift every question that follows in a set.

For rounding I distinguish three cases. Rounding down leaves the digit at the rounding place alone. Rounding up raises it by one. Rounding up when that digit is 9 turns it into 0 and carries 1 to the left. A single "goes up by one" sentence would be false in the third case, so the 9 needs its own wording. I put the choice in a small static function, `roundingClue`, because three sentences in three languages would bury the `made` call.

Take 347 to the nearest hundred. The present clue is "Look at the tens digit of 347: is it 5 or more?" The new one reads "In 347 the tens digit is 4, less than 5, so round down: the hundreds digit stays the same, with 0 in every place after it." The answer, 300, does not appear. The recipe is complete, but the child still has to apply it.

Now take 962 to the nearest hundred, whose answer is 1000. Today the clue has the same form as for 347. The new one says that the tens digit is 6, that the hundreds digit is 9, and that 0 goes there and in every place after it, with 1 carried to the left. I avoid naming the place that receives the carry. In 9600 rounded to the nearest thousand, that place has no digit yet, and in 9960 rounded to the nearest hundred the carry passes through a second 9. "Carried to the left" is true in both.

Since the new rounding clues state facts about digits, they should carry claims. `Claim` exists for this, and the rounding draft records none today. Rounded down, `n` and `answer` agree at the rounding place and everywhere to its left, so for 347 the mask covers hundreds, thousands and ten thousands. Rounded up without a 9, they agree only further left. With a 9, I record a `Carries` claim on `down + to` with `exact` set to false, because 9900 + 100 carries in two columns and an exact claim on the hundreds alone would be wrong.

For ordering, what matters is whether the leading digit settles the question. If just one listed number has the answer's leading digit, comparing that place is enough. Otherwise the child has to compare the next place among the numbers that share it. `orderingClue` counts how many numbers share that digit and chooses between the two sentences. It must run before the answer is removed from `options`, and the `made` call comes before that removal.

With 40, 47, 70 and 74 and the smallest wanted, the present clue is "Compare the tens digits first, then the ones." The new one reads "The smallest tens digit is 4, and more than one number has it: compare the ones digits of those numbers." If the list were 47, 70 and 74, only one number would start with 4, and the clue would say that comparing the tens digits is enough. Taking the place name from `digits - 1` also replaces the fixed choice between tens and hundreds.

For the worth of a digit, I considered ending the list of place names at the right place. That would depend on a name for the ten-thousands place, because level ranges reach five-digit numbers, and I would have to check that `Methods::places` covers it. Counting the digits after the one in question avoids that dependency and leads straight to its value. For the 4 in 3472 the clue says that 2 digits come after the 4, and to write the 4 and then a 0 for each of them. When only one digit follows, the sentence needs a singular form, so there are two wordings. The count also drives the loop that computes `worth`, which multiplies by 10 the same number of times as before.

Tens and ones and the digit-making question need less. For 4 tens and 7 ones the clue becomes "4 tens: count in tens up to 40, then add 7 ones.", with the counts worded by `Methods::counted`, which the question text already uses. For the digits 5, 2 and 8 with the largest wanted, the clue names 8 as the biggest digit, says to put it first, and tells the child to continue with the biggest of those left. By that point `sorted` has been reversed, so the biggest digit is its first element and the smallest its last.

The order in which placeholders are filled needs care. `say` fills numbers first, in turn, and the later `arg` call then fills the remaining markers with place names. The sentences therefore number their digits lowest and their place names highest, even where a place name comes first in the sentence. This is the same pattern as calling `say` with numbers and then `arg` with strings, and each translation can still order its words freely.

Tests should pin down rounding in its three cases, for example 347, 362 and 962 to the nearest hundred, plus 9960 for the double carry, each with its claim checked against the digits. For ordering, one list where the leading digit is shared and one where it is not would cover both sentences. The digit-worth question needs one case with a single digit after the asked digit and one with several. A general check that no placeholder is left in a clue, in each of the three languages, would catch a misnumbered sentence. It is also worth asserting that a clue never contains the answer as a number.

@@ -101,6 +101,36 @@
     return d;
 }
 
+// Which way a number rounds, told from the digit just right of the rounding place, and what that
+// does to the digit of the place itself: nothing, one more, or a carry when it is 9.
+static QString roundingClue(const Writer &w, int n, int place, bool up)
+{
+    static const Said down{
+        u"In %1 the %3 digit is %2, less than 5, so round down: the %4 digit stays the same, with 0 in every "
+        u"place after it.",
+        u"Dans %1, le chiffre des %3 est %2, plus petit que 5, donc on arrondit vers le bas : le chiffre des %4 "
+        u"ne change pas, avec 0 à chaque rang qui le suit.",
+        u"En %1, la cifra de las %3 es %2, menor que 5, así que se redondea hacia abajo: la cifra de las %4 no "
+        u"cambia, con 0 en cada lugar que la sigue."};
+    static const Said upByOne{
+        u"In %1 the %3 digit is %2, which is 5 or more, so round up: the %4 digit goes up by one, with 0 in every "
+        u"place after it.",
+        u"Dans %1, le chiffre des %3 est %2, donc 5 ou plus : on arrondit vers le haut. Le chiffre des %4 "
+        u"augmente de 1, avec 0 à chaque rang qui le suit.",
+        u"En %1, la cifra de las %3 es %2, o sea 5 o más: se redondea hacia arriba. La cifra de las %4 sube uno, "
+        u"con 0 en cada lugar que la sigue."};
+    static const Said upPastNine{
+        u"In %1 the %3 digit is %2, which is 5 or more, so round up: the %4 digit is 9, so 0 goes there and in "
+        u"every place after it, and 1 is carried to the left.",
+        u"Dans %1, le chiffre des %3 est %2, donc 5 ou plus : on arrondit vers le haut. Le chiffre des %4 est 9 : "
+        u"on met 0 à ce rang et à chaque rang qui le suit, et on reporte 1 à gauche.",
+        u"En %1, la cifra de las %3 es %2, o sea 5 o más: se redondea hacia arriba. La cifra de las %4 es 9: se "
+        u"pone 0 en ese lugar y en cada lugar que lo sigue, y se lleva 1 a la izquierda."};
+    const Said &said = !up ? down : Methods::digitAt(n, place) < 9 ? upByOne : upPastNine;
+    return w.say(said, {n, Methods::digitAt(n, place - 1)})
+        .arg(Methods::places(w.tongue(), place - 1), Methods::places(w.tongue(), place));
+}
+
 Draft rounding(Writer &w, int to, int low, int high)
 {
     int n = w.graded(low, high);
@@ -127,14 +157,51 @@
     // they are the lower multiple, n and one multiple too high: 47 to the nearest ten gives 40, 47
     // and 60.
     Draft d = made(w.say(forms[std::clamp(place - 1, 0, 2)], {n}), answer,
-        w.say({u"Look at the %1 digit of %2: is it 5 or more?",
-                  u"Regarde le chiffre des %1 de %2 : est-il égal à 5 ou plus ?",
-                  u"Fíjate en la cifra de las %1 de %2: ¿es 5 o más?"})
-            .arg(Methods::places(w.tongue(), place - 1))
-            .arg(n),
+        roundingClue(w, n, place, answer > down),
         {answer == down ? down + to : down, n, answer == down ? down - to : down + 2 * to});
+    // Rounded down, n keeps its digits from the rounding place leftwards; rounded up, those
+    // further left. A 9 carries, and may carry again into another 9, hence "at least".
+    if (answer == down)
+        d.claims.append({Claim::Kept, n, answer, EveryPlace & ~((1 << place) - 1)});
+    else if (Methods::digitAt(n, place) < 9)
+        d.claims.append({Claim::Kept, n, answer, EveryPlace & ~((2 << place) - 1)});
+    else
+        d.claims.append({Claim::Carries, down, to, 1 << place, false});
     d.fact = Fact::other('r', n, to);
     return d;
+}
+
+// Whether the first digits settle which number is the smallest or largest, or several numbers
+// share the best one and the next place decides: 40 and 47 among 40, 47, 70 and 74.
+static QString orderingClue(const Writer &w, const QList<int> &numbers, int answer, int digits, bool smallest)
+{
+    const int first = digits - 1;
+    const int lead = Methods::digitAt(answer, first);
+    const auto sharing = std::count_if(numbers.cbegin(), numbers.cend(),
+        [first, lead](int number) { return Methods::digitAt(number, first) == lead; });
+    const QString firstName = Methods::places(w.tongue(), first);
+    if (sharing == 1) {
+        const QString clue = smallest
+            ? w.say({u"Compare the %1 digits: only one number has the smallest.",
+                  u"Compare les chiffres des %1 : un seul nombre a le plus petit.",
+                  u"Compara las cifras de las %1: solo un número tiene la menor."})
+            : w.say({u"Compare the %1 digits: only one number has the largest.",
+                  u"Compare les chiffres des %1 : un seul nombre a le plus grand.",
+                  u"Compara las cifras de las %1: solo un número tiene la mayor."});
+        return clue.arg(firstName);
+    }
+    const QString clue = smallest
+        ? w.say({u"The smallest %2 digit is %1, and more than one number has it: compare the %3 digits of those "
+                 u"numbers.",
+                    u"Le plus petit chiffre des %2 est %1, et plusieurs nombres l'ont : compare leurs chiffres des %3.",
+                    u"La menor cifra de las %2 es %1 y la tienen varios números: compara sus cifras de las %3."},
+              {lead})
+        : w.say({u"The largest %2 digit is %1, and more than one number has it: compare the %3 digits of those "
+                 u"numbers.",
+                    u"Le plus grand chiffre des %2 est %1, et plusieurs nombres l'ont : compare leurs chiffres des %3.",
+                    u"La mayor cifra de las %2 es %1 y la tienen varios números: compara sus cifras de las %3."},
+              {lead});
+    return clue.arg(firstName, Methods::places(w.tongue(), first - 1));
 }
 
 // The smallest or largest of five numbers made from the same digits; the
@@ -180,12 +247,7 @@
                                         u"¿Cuál es el mayor de estos números: %1? Escríbelo."})
                                   .arg(listed),
         answer,
-        digits == 2 ? w.say({u"Compare the tens digits first, then the ones.",
-            u"Compare d'abord les chiffres des dizaines, puis ceux des unités.",
-            u"Compara primero las cifras de las decenas y luego las de las unidades."})
-                    : w.say({u"Compare the hundreds digits first, then the tens.",
-                        u"Compare d'abord les chiffres des centaines, puis ceux des dizaines.",
-                        u"Compara primero las cifras de las centenas y luego las de las decenas."}),
+        orderingClue(w, options, answer, digits, smallest),
         {});
     // The answer leaves the list, and the rest become the draft's options with the nearest first,
     // so d.options never holds the answer.
@@ -216,7 +278,8 @@
     // The worth is the digit times ten for each digit to its right: in 3472 the 4 has two, so 400.
     const int digit = digits.at(position).digitValue();
     int worth = digit;
-    for (qsizetype i = position + 1; i < digits.size(); ++i)
+    const int after = static_cast<int>(digits.size()) - position - 1;
+    for (int i = 0; i < after; ++i)
         worth *= 10;
     // The slips are the bare digit, ten times and a tenth of the worth, and n itself: 4, 4000, 40
     // and 3472.
@@ -225,10 +288,14 @@
                              u"En el número %1, ¿cuánto vale la cifra %2? Escribe su valor."},
                        {n, digit}),
         worth,
-        w.say({u"Count the places from the right of %1: ones, tens, hundreds, thousands...",
-                  u"Compte les rangs depuis la droite de %1 : unités, dizaines, centaines, milliers...",
-                  u"Cuenta los lugares desde la derecha de %1: unidades, decenas, centenas, millares..."},
-            {n}),
+        after == 1 ? w.say({u"In %1, one digit comes after the %2: write the %2, then a 0 for it.",
+                               u"Dans %1, il y a un seul chiffre après le %2 : écris le %2, puis un 0 à sa place.",
+                               u"En %1 hay una sola cifra después del %2: escribe el %2 y luego un 0 en su lugar."},
+                         {n, digit})
+                   : w.say({u"In %1, %3 digits come after the %2: write the %2, then a 0 for each of them.",
+                               u"Dans %1, il y a %3 chiffres après le %2 : écris le %2, puis un 0 pour chacun d'eux.",
+                               u"En %1 hay %3 cifras después del %2: escribe el %2 y luego un 0 por cada una."},
+                         {n, digit, after}),
         {digit, worth * 10, worth / 10, n});
     d.fact = Fact::other('v', n, digit);
     return d;
@@ -249,9 +316,11 @@
                              u"Un número tiene %1 y %2. ¿Qué número es?"})
                        .arg(Methods::counted(t, tens, 1), Methods::counted(t, ones, 0)),
         tens * 10 + ones,
-        w.say({u"Each ten is worth 10. Count the tens in tens, then add the ones.",
-            u"Chaque dizaine vaut 10. Compte les dizaines de 10 en 10, puis ajoute les unités.",
-            u"Cada decena vale 10. Cuenta las decenas de diez en diez y luego suma las unidades."}),
+        w.say({u"%2: count in tens up to %1, then add %3.",
+                  u"%2 : compte de 10 en 10 jusqu'à %1, puis ajoute %3.",
+                  u"%2: cuenta de diez en diez hasta %1 y luego suma %3."},
+             {tens * 10})
+            .arg(Methods::counted(t, tens, 1), Methods::counted(t, ones, 0)),
         {ones * 10 + tens, tens + ones, tens * 100 + ones, tens * 10});
     d.fact = Fact::other('t', tens, ones);
     return d;
@@ -331,12 +400,19 @@
                                      u"¿Cuál es el menor número que puedes formar con las cifras %1?"})
                                .arg(listed),
         large ? largest : smallest,
-        large ? w.say({u"Put the biggest digit in the first place, then the next biggest.",
-            u"Mets le plus grand chiffre en premier, puis le suivant.",
-            u"Pon la cifra más grande en primer lugar y luego la siguiente."})
-              : w.say({u"Put the smallest digit in the first place, then the next smallest.",
-                  u"Mets le plus petit chiffre en premier, puis le suivant.",
-                  u"Pon la cifra más pequeña en primer lugar y luego la siguiente."}),
+        // sorted now runs from the biggest digit to the smallest.
+        large ? w.say({u"The biggest digit is %1: put it first, then the biggest of those left, and so on.",
+                          u"Le plus grand chiffre est %1 : mets-le en premier, puis le plus grand de ceux qui "
+                          u"restent, et ainsi de suite.",
+                          u"La cifra más grande es %1: ponla primero, luego la más grande de las que quedan, y así "
+                          u"sucesivamente."},
+                    {sorted.first()})
+              : w.say({u"The smallest digit is %1: put it first, then the smallest of those left, and so on.",
+                          u"Le plus petit chiffre est %1 : mets-le en premier, puis le plus petit de ceux qui "
+                          u"restent, et ainsi de suite.",
+                          u"La cifra más pequeña es %1: ponla primero, luego la más pequeña de las que quedan, y "
+                          u"así sucesivamente."},
+                    {sorted.last()}),
         {large ? smallest : largest, number(digits), Mistakes::digitsSwapped(large ? largest : smallest)});
     d.fact = Fact::other('d', smallest, large ? 1 : 0);
     return d;
